When an input makes the target crash, the stand-alone fuzz driver dies without leaving that input anywhere. The fixed seed lets us repeat the whole run, but not run the failing input alone under a debugger or pass it to someone else. Please add `--artifact=FILE`, which leaves the input that stopped the process in FILE; after a clean run FILE should not exist. Also add `--replay=FILE`, usable several times, which runs just the given files. If an input cannot be saved or a replay file cannot be read, say so and exit with status 1. Without these options the driver should behave as it does today.

The driver hands inputs to `LLVMFuzzerTestOneInput` from two places in `main`: once for every entry of `corpus`, and once per iteration of the generation loop. In the second place the bytes exist only in a vector in this process. If the target trips the sanitizer, aborts or lets an exception escape, the process ends and the vector goes with it. The closing message is reached only when nothing failed, so a bad run gives the sanitizer's report and no hint of which input caused it.

The header comment offers the deterministic seed as the remedy, and `rng(12345)` does make the sequence repeatable for the same corpus. Repeating the sequence is not the same as having the input, though. To debug a failure I have to run everything before it again and break at the right call. If the corpus changes in the meantime, the generated inputs can change too, and the failing one may never come up again.

The obvious alternative is to write the input out at the moment of failure, from a signal handler or a terminate handler. I don't want to rely on that. The g++ ASan build normally ends the process through the sanitizer's own exit path, which doesn't have to raise a signal I can catch, and a handler that runs after heap corruption is a poor place to open files. Writing the input before the call is simpler and covers every way the target can end the process, including a plain `exit` from inside it.

The price is one small file write per input. The default is 1000 runs and a random input has at most 511 bytes, so I expect this to be affordable in a quick regression. It is still work that nobody asked for in an ordinary run, so it stays behind an option. With an empty `artifactPath`, `runInput` goes straight to the target and touches no file.

The write has to be complete before the target starts. `saveInput` therefore opens the file with truncation, writes the bytes, closes the stream explicitly and only then looks at `fail()`. Closing passes the data to the operating system, so it survives the death of the process. If the bytes were still in the stream's buffer when the target crashed, the file would be empty or short, which is worse than having no file. Truncation matters as well, because a 5-byte input that follows a 300-byte one must leave exactly 5 bytes.

Because the file is rewritten for each input, it also exists while everything is going well. I remove it once both loops have finished, just before the closing message. That gives the file a simple meaning: after a run that reaches the end it is gone, and after a run that the target stopped it holds the input that was being processed. A leftover from an earlier failure is overwritten by the first input of the next run, or removed at the end if that run has no inputs at all.

If the artifact can't be written, for example because its folder doesn't exist, I want the driver to stop. Carrying on would mean that a later crash goes unrecorded although the caller asked for a record. `runInput` prints the path to `stderr` and returns false without calling the target, and `main` returns 1. The same happens if the disk fills up halfway through, since the check is made for every input and not just for the first.

Saving is only half of what is needed, because the driver has no direct way to run one file. A folder holding a single file could be passed as the corpus together with `--runs=0`, but that is clumsy. I considered treating bare arguments as files to replay. Today an argument that matches neither known prefix is ignored, so an existing command line with a stray word would suddenly behave differently. An explicit `--replay=` prefix avoids that.

I keep the replay paths in a vector, so several saved inputs can be checked in one command, in the order given. It also deals sensibly with an empty value: `--replay=` adds an empty path, which fails as unreadable, whereas a single string tested with `empty()` would quietly start the full run. `replayFiles` accepts only regular files, because opening a directory as a stream can succeed on some platforms and fail only on reading. It announces each file and flushes `stdout` before calling the target, so the name is still printed if the target crashes.

Replay runs after `LLVMFuzzerInitialize`, because a target that needs initialising needs it here too, and before the corpus is read, because the corpus plays no part. It ignores `--artifact`. The input is already in a file, and saving it again could be harmful: if both options named the same path, a clean replay would end by deleting the very file that someone wants to keep.

Take `--runs=1000 --artifact=last.bin` with no corpus, and suppose that the target dies on a 37-byte input at `r` equal to 412. Under the present code `--artifact=last.bin` is ignored, the process ends there, and no file is left. Under the new code `last.bin` holds those 37 bytes. Running with `--replay=last.bin` then prints `fuzz: replaying last.bin (37 bytes)` and makes a single call to the target, where the present code would ignore that option and start its 1000 generated inputs again. If `last.bin` doesn't exist, the driver prints `fuzz: cannot read the replay file last.bin` and returns 1.

Reading a whole stream into `Bytes` is now needed in two places, so I move that expression into `readBytes` and let the corpus loop use it too. An entry that can't be opened still becomes an empty one there, because the iterators and the element type are the same. Two comments need attention. The one above the target's declaration says that it is called once per corpus file and once per generated input, which is no longer the whole story with replay. The header should describe both options and advise keeping the artifact outside the corpus folder, since a file left inside it would be read as an entry by the next run.

A test should use a small target that aborts on a recognisable input. It should check that the artifact equals that input byte for byte, that replaying it aborts again, and that a clean run leaves no artifact behind. An empty failing input deserves its own case, because the artifact must then exist with zero bytes and replay must accept it. An artifact path in a missing folder should give status 1 before the target is called. Finally, a run without the new options should pass the same inputs in the same order as before, which I expect because neither the loops nor the draws from `rng` change.

@@ -3,6 +3,10 @@
 // (byte flips, truncation, insertion, splicing) and purely random ones.
 // Deterministic seed, so a failing run can be repeated. The test run's g++ ASan build uses
 // it as a quick regression; scripts/fuzz.sh runs the libFuzzer build for real campaigns.
+//
+// --artifact=FILE saves each input to FILE before it runs and removes FILE after a clean run, so a
+// run that dies leaves the input that stopped it. Keep FILE outside the corpus folder, or the next
+// run reads it as a corpus entry. --replay=FILE, which may be repeated, runs only the named files.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +18,7 @@
 #include <vector>
 
 // Each target defines this entry; the driver calls it once per corpus file and once per generated
-// input and ignores what it returns.
+// input, or once per replayed file when replaying, and ignores what it returns.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 // Optional in a target, as with libFuzzer.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -22,6 +26,12 @@
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads everything left in the stream; a stream that failed to open gives no bytes.
+Bytes readBytes(std::istream& in)
+{
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Returns an empty corpus when no folder is given or it is not a directory; errors while walking
 // end the walk quietly. Each regular file below the folder, at any depth, becomes one entry
@@ -37,7 +47,7 @@
         if (! entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        corpus.push_back(readBytes(in));
     }
     return corpus;
 }
@@ -88,27 +98,84 @@
     }
     return input;
 }
+
+// Replaces the file's contents with the input. The stream is closed before its state is checked, so
+// after success the bytes are out of this process and survive a crash in the target.
+bool saveInput(const std::string& path, const Bytes& input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return ! out.fail();
+}
+
+// Runs the target on one input, saving the input first unless artifactPath is empty. Returns false,
+// without calling the target, when the input cannot be saved.
+bool runInput(const Bytes& input, const std::string& artifactPath)
+{
+    if (! artifactPath.empty() && ! saveInput(artifactPath, input))
+    {
+        std::fprintf(stderr, "fuzz: cannot write the artifact %s\n", artifactPath.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+// Runs each file once, in the order given, and returns the exit status for main. Saves no artifact,
+// since every input is in a file already.
+int replayFiles(const std::vector<std::string>& files)
+{
+    for (const auto& file : files)
+    {
+        // A directory may open as a stream and fail only when read, so the kind is checked too.
+        std::error_code ec;
+        std::ifstream in(file, std::ios::binary);
+        if (! in || ! std::filesystem::is_regular_file(file, ec))
+        {
+            std::fprintf(stderr, "fuzz: cannot read the replay file %s\n", file.c_str());
+            return 1;
+        }
+        const auto input = readBytes(in);
+        // Flushed so that the name is printed even if the target crashes.
+        std::printf("fuzz: replaying %s (%zu bytes)\n", file.c_str(), input.size());
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    std::printf("fuzz: %zu replayed inputs ran without a fault\n", files.size());
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     long runs = 1000;
     std::string corpusFolder;
+    std::string artifactPath;
+    std::vector<std::string> replays;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::stol(argv[i] + 7);
         else if (std::strncmp(argv[i], "--corpus=", 9) == 0)
             corpusFolder = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--artifact=", 11) == 0)
+            artifactPath = argv[i] + 11;
+        else if (std::strncmp(argv[i], "--replay=", 9) == 0)
+            replays.emplace_back(argv[i] + 9);
     }
 
     // The weak symbol's address is null when the target defines no initialiser.
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    if (! replays.empty())
+        return replayFiles(replays);
+
     const auto corpus = readCorpus(corpusFolder);
     for (const auto& entry : corpus)
-        LLVMFuzzerTestOneInput(entry.data(), entry.size());
+        if (! runInput(entry, artifactPath))
+            return 1;
 
     std::mt19937 rng(12345);
     for (long r = 0; r < runs; ++r)
@@ -125,9 +192,15 @@
             for (auto& b : input)
                 b = static_cast<std::uint8_t>(rng());
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
-    // Reached only if no input stopped the process.
+        if (! runInput(input, artifactPath))
+            return 1;
+    }
+    // Reached only if no input stopped the process, so the saved input is not a failing one.
+    if (! artifactPath.empty())
+    {
+        std::error_code ec;
+        std::filesystem::remove(artifactPath, ec);
+    }
     std::printf("fuzz: %zu corpus inputs and %ld generated inputs ran without a fault\n", corpus.size(), runs);
     return 0;
 }
